While the random colouring sweep runs, its progress labels move but the picture gives little sign of what is happening. The row sweep asks for a repaint only once, at its end, and the grid sweep never asks for one. The grid sweep also leaves the paint button on its old colour although the paint colour changes at each point.

Let the user follow a long sweep as it happens, with the fills and the current paint colour on screen, for both sweep patterns. Repainting must not noticeably slow the sweep, and the fills themselves must stay the same.

The sweep is a long command: it draws a new random paint colour at each sample point, fills there through the symmetric renderer, updates the progress text and lets a pending stop through. What it lacks is a view of the work itself. In sweep_row, platform_.repaint_picture() comes after the loop, so the sweep asks for the fills to be shown only when the last one is done. sweep_grid goes through its points without asking for a repaint at all, and launch then goes straight from the switch to the arrow cursor.

The paint button has a similar gap. sweep_row calls c_.paint_button.set_colour(colours_.paint) for each point, but sweep_grid only assigns colours_.paint. After a grid sweep the button can therefore show a colour that is no longer the paint colour. Even in the row, set_colour only notifies the view of a change. The model also has repaint(), which asks for an immediate repaint, and show_progress already uses it for the labels. I want the button to behave the same way, so a small show_paint helper next to show_progress sets the colour and repaints.

For the picture, the simplest choice is to call repaint_picture after every point. I reject that because the cost would depend on the number of points: a large picture has many of them, and the dirty rectangle of a symmetric fill can span most of the picture. Repainting after each grid row is no better. It does nothing for the row sweep, which has one row, and its pace depends on how long a row happens to take. What the user perceives is time, so the pace should be set by time.

So I put a small LivePicture class in the anonymous namespace. Each sweep pattern creates one before its loop and calls point_done() after each point. It repaints only when the picture has a non-empty dirty rectangle and the next allowed moment has come. That moment is first set to 200 ms after the start. After a repaint it is set to the end of that repaint plus the larger of 200 ms and four times what the repaint took. Each live repaint is thus followed by a wait at least four times as long, which keeps these repaints to about a fifth of the running time at most, even on a slow display.

I use steady_clock because a change of the system time must neither block the repaints nor trigger a burst of them. The clock decides only when to repaint. It does not reach random_colour, the position of a point or the renderer, so the sequence of random numbers and the resulting fills do not depend on the speed of the machine. That matters because the drawing can be replayed from a journal, and a replay has to give the same picture.

The check on image_.dirty() covers points where nothing changes. A sample point whose pixel already has the drawn colour is skipped, and in the grid so is a point on the pen colour. If nothing has been touched since the dirty rectangle was last taken, there is nothing to show and the clock is not even read. I prefer this to passing a flag from each loop, because the picture already keeps the information. It also covers a draw call that leaves the picture unchanged.

As a first example, take a row on a picture 400 pixels wide with the pointer at x = 37. The row starts at 37 % 25 = 12 and visits 16 points, from 12 to 387. Today the sweep requests one picture repaint, after the loop. If those points take less than 200 ms in total, the new code also makes exactly one request, at the end. If each point takes 50 ms and a repaint 10 ms, the first live repaint comes after the fourth point, at 200 ms, and the next is allowed from 410 ms. If the repaint took 80 ms instead, four times that is 320 ms, so the next would be allowed from 600 ms.

For the grid, take a picture of 1920 by 1080, a step of 120 and the pointer at (600, 480). Both remainders are 0, so x runs from 0 to 1920 in 17 points and y from 0 to 1080 in 10 rows, 170 points in all. At present the button keeps whatever colour it had, say aqua, while the paint colour changes 170 times, and no picture repaint is requested. With the new code the button follows all 170 colours. At 10 ms per point, the picture is first refreshed at about the twentieth point.

The final repaint moves from the end of sweep_row into launch, just before the arrow cursor returns. For the row the order stays the same: the loop ends, the picture is repainted, the cursor changes. The grid gains that last repaint, so the hourglass does not go away while the latest fills are still waiting. A stop only breaks out of the loop, so a stopped sweep reaches this line too and shows what it had filled.

The order within a point matters as well. I call point_done() before the progress update and before handle_stop(), so a user who presses the stop button is judging from a recent picture. The stop test itself stays where it is. A live repaint can delay it by the time of that one repaint, which is acceptable given how rarely these repaints occur.

If drawing throws, for instance because a number field does not read as an integer, the exception leaves the loop as before and skips the final repaint. I deliberately do not put that repaint in LivePicture's destructor. It calls into the window, and a failure there during stack unwinding would end the program. How a failed sweep is shown afterwards is probably the caller's concern, and I leave that alone.

Tests should pin down the deterministic parts: after a grid sweep the paint button's colour equals colours.paint, and both patterns request a picture repaint before the arrow cursor is set, also after a stop. With the same seed, pointer and settings, the pixels must be those of today. The exact number of live repaints should not be asserted, since it depends on elapsed time. A fake platform whose stop handler sleeps past the interval could still check that at least one comes before the end.

@@ -2,6 +2,7 @@
 #include "colour/sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -20,6 +21,42 @@
     l.set_caption(text);
     l.repaint();
 }
+
+// The paint colour of the current point on its button, at once like the progress.
+void show_paint(Button& b, Colour c) {
+    b.set_colour(c);
+    b.repaint();
+}
+
+// Shows the picture from time to time while a sweep fills it. The first repaint comes one
+// interval after the start at the earliest, so a short sweep is shown at its end alone. The
+// time decides only when to repaint, never what is drawn.
+class LivePicture {
+public:
+    LivePicture(const Picture& image, Platform& platform)
+        : image_(image), platform_(platform), next_(Clock::now() + kInterval) {}
+
+    // After every sample point: repaints when there is something new and the time has come.
+    void point_done() {
+        if (image_.dirty().empty()) return;
+        const Clock::time_point start = Clock::now();
+        if (start < next_) return;
+        platform_.repaint_picture();
+        const Clock::time_point end = Clock::now();
+        // A slow repaint is followed by a longer wait: the sweep keeps most of the time.
+        next_ = end + std::max<Clock::duration>(kInterval, (end - start) * kWaitFactor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+    // The wait after a repaint is at least this many times what the repaint took.
+    static constexpr int kWaitFactor = 4;
+
+    const Picture& image_;
+    Platform& platform_;
+    Clock::time_point next_;
+};
 }  // namespace
 
 ColouringSweep::ColouringSweep(Controls controls, Picture& image, Colours& colours,
@@ -62,6 +99,8 @@
             sweep_grid();
             break;
     }
+    // The last fills, after a stop too, are on the screen before the hourglass goes.
+    platform_.repaint_picture();
     platform_.set_cursor(Cursor::arrow);
 }
 
@@ -72,21 +111,22 @@
     int x = pointer.x % 25;
     const int y = renderer_.centre.y - pointer.y % 25;
     show_progress(c_.progress_y, "100 %");
+    LivePicture live(image_, platform_);
     while (x <= w) {
         colours_.paint = colours_.random_colour();
-        c_.paint_button.set_colour(colours_.paint);
+        show_paint(c_.paint_button, colours_.paint);
         if (image_.pixel(x, y) != colours_.paint) {
             renderer_.draw({x, y}, {x, y}, colours_.mode, colours_.paint, settings_());
             // Outside the picture the read gives no colour: the colour used stays.
             if (const Colour value_read = image_.pixel(x, y); value_read != no_colour)
                 colours_.paint = value_read;
         }
+        live.point_done();
         x += 25;
         show_progress(c_.progress_x, progress_text(x, w + 10));
         platform_.handle_stop();
         if (stop_requested) break;
     }
-    platform_.repaint_picture();
 }
 
 // The whole picture in a grid whose step is drawn once per sweep, reaching 10 pixels beyond
@@ -95,14 +135,17 @@
     const int w = image_.width(), h = image_.height();
     const int step = 100 + random_below(50);
     int y = platform_.pointer().y % step;
+    LivePicture live(image_, platform_);
     while (y <= h + 10) {
         int x = platform_.pointer().x % step;
         while (x <= w + 10) {
             colours_.paint = colours_.random_colour();
+            show_paint(c_.paint_button, colours_.paint);
             const Colour p = image_.pixel(x, y);
             // A sample point on a stroke in the pen colour is not used as a fill seed.
             if (p != colours_.paint && p != colours_.pen)
                 renderer_.draw({x, y}, {x, y}, colours_.mode, colours_.paint, settings_());
+            live.point_done();
             x += step;
             show_progress(c_.progress_x, progress_text(x, w + 10));
             platform_.handle_stop();
